Sorting a `UUList` does not benefit from order that is already there. When both halves of a run are sorted, they are still merged node by node, even if the halves are already in sequence or the second half belongs entirely before the first. Lists that are already ascending or strictly descending should sort with a number of comparisons that grows linearly with their length. The result must stay the same stable ascending order, and sorting must still allocate nothing. The comparison function may see different pairs than today, and a few more calls on mixed input are acceptable.

`SortRun` splits its nodes into two halves, sorts each one recursively and then goes straight into the merge loop. That loop starts by comparing `a`, the first node of the first run, with `b`, the first node of the second. It never asks how the two runs relate as a whole. If the first run ends before the second begins, the loop still has to work through the first run to find that out, and if the second run belongs entirely in front, its nodes go forward one at a time.

The information needed to avoid this is at hand once both recursive calls have returned. The runs are adjacent in the list, so `b->fPrevious` is the last node of the first run, and `end->fPrevious` is the last node of the second. Because each run is sorted, one comparison across the seam tells me whether the pair is already in order. One comparison of the smallest value in the first run with the largest in the second tells me whether the runs must change places completely.

I prefer these checks inside `SortRun` to a single pre-scan of the list in `Sort`. A pre-scan helps only when the entire list is ordered, and a single misplaced node makes it useless. Checks at each merge also help a list with long ordered stretches, and they need no extra state, so the sort still allocates nothing. The price is at most two additional comparisons per merge. Sorting n nodes takes n - 1 merges, so the extra cost stays below two comparisons per node.

Swapping two whole runs is the same link operation that `SpliceRange` already performs at its end: cut a range out and link it in before a position. I want that relinking to exist once, so it becomes a helper beside `LinkBefore`, and `SpliceRange` calls it too. In `SpliceRange`, `rangeLast` is `to->fPrevious`, so `rangeLast->fNext` is `to` and the helper can take the node behind the range from the range itself. The order of the link writes does not change, and the counts are settled before that point.

For the values 1, 2, 3, 4 the present code compares 1 with 2 and 3 with 4, and then the final merge compares 1 with 3 and 2 with 3, which makes four comparisons. With the seam check, the final step compares only 2 with 3, so the total is three. The gap widens with length: an ascending list of 1024 nodes goes from 5120 comparisons to 1023, one per merge. For 4, 3, 2, 1 the total stays at four, but the run 1, 2 moves in front of 3, 4 in one relinking. A strictly descending list of 1024 nodes goes from 5120 comparisons to 1534.

Mixed input pays a little. The values 1, 3, 2, 4 take five comparisons today and will take seven, because both checks fail in the final step before the merge starts. A run of exactly two nodes needs special care: once the seam comparison is above 0, the second check would compare the same pair again. Testing `count == 2` first avoids that repeated call.

Stability depends on treating equal values exactly as the merge does. Only a result above 0 may move anything, so a seam result of 0 leaves both runs where they are, and the complete swap requires a result strictly above 0. In that case every value in the first run is greater than every value in the second, so no equal values can cross. This also suits comparison functions that return only 0 or 1. `*behind` must receive `end` on both early returns, because the recursive caller uses it to find the next run.

Tests should pin down the order and the links in both directions for ascending, strictly descending and interleaved lists, with odd lengths and duplicate keys that carry an identity. A counting comparison function can confirm n - 1 calls on an ascending list. The existing checks of `SpliceRange`, both between two lists and within one list, cover the shared helper as well.

@@ -13,6 +13,18 @@
     node->fPrevious = position->fPrevious;
     position->fPrevious->fNext = node;
     position->fPrevious = node;
+}
+
+// Cuts the nodes from `first` to `last` (both included) out of their list and
+// links them in before the position, which must not be one of them. Counts are
+// the caller's business.
+void MoveRangeBefore(UUUntypedListNode* first, UUUntypedListNode* last, UUUntypedListNode* position) {
+    first->fPrevious->fNext = last->fNext;
+    last->fNext->fPrevious = first->fPrevious;
+    first->fPrevious = position->fPrevious;
+    last->fNext = position;
+    position->fPrevious->fNext = first;
+    position->fPrevious = last;
 }
 
 } // namespace
@@ -81,14 +93,7 @@
         fAnchor->fCount += moved;
     }
 
-    // Cut [from, rangeLast] out of its list ...
-    from->fPrevious->fNext = to;
-    to->fPrevious = from->fPrevious;
-    // ... and link it in before the position.
-    from->fPrevious = before->fPrevious;
-    rangeLast->fNext = before;
-    before->fPrevious->fNext = from;
-    before->fPrevious = rangeLast;
+    MoveRangeBefore(from, rangeLast, before);
 }
 
 void UUUntypedList::SpliceAll(UUListIterator position, UUUntypedList& sourceList) {
@@ -117,7 +122,9 @@
 }
 
 // Sorts the `count` nodes starting at `first` in place within the list; returns
-// the run's new first node and stores the node just behind the run.
+// the run's new first node and stores the node just behind the run. Halves that
+// do not overlap are kept or swapped whole, so ascending and strictly descending
+// input takes a linear number of comparisons.
 UUUntypedListNode* UUUntypedList::SortRun(UUUntypedCompare compare, UUUntypedListNode* first, int32_t count,
                                           UUUntypedListNode** behind) {
     if (count < 2) {
@@ -130,8 +137,22 @@
     UUUntypedListNode* end = nullptr;
     UUUntypedListNode* b = SortRun(compare, secondStart, count - half, &end);
 
-    // Merge: only a result above 0 moves a node of the second run forward, so
-    // equal values keep their order.
+    // The first run ends before the second begins: both stay where they are.
+    if (CompareNodes(compare, b->fPrevious, b) <= 0) {
+        *behind = end;
+        return a;
+    }
+    // The whole second run belongs before the first: move it in one piece. With
+    // two nodes the comparison above has already decided this.
+    UUUntypedListNode* secondLast = end->fPrevious;
+    if (count == 2 || CompareNodes(compare, a, secondLast) > 0) {
+        MoveRangeBefore(b, secondLast, a);
+        *behind = end;
+        return b;
+    }
+
+    // The runs overlap, so merge them node by node: only a result above 0 moves
+    // a node of the second run forward, so equal values keep their order.
     UUUntypedListNode* newFirst = nullptr;
     for (;;) {
         if (CompareNodes(compare, a, b) > 0) {
